On an image without a palette, a double click on a cell of the colour picker opens the colour dialog, but the chosen colour is then dropped. The cell keeps its old colour, so the user cannot paint such an image in a colour of their own. The chosen colour should appear in the double-clicked cell and become the active one. If the picker already shows that colour in some cell, that cell should become active instead and no colour should be overwritten. Chosen colours should stay until the picker is filled from a palette again. Images with a palette should behave as before.

OnColorPickerNotify asks for a colour and then looks at the colour count of the active image. When IsIndexedColorCount accepts that count, the new colour goes to the pixel editor through SetPaletteColor. There is no other branch, so for an image without a palette crNew is never stored anywhere. The controls are still refreshed and redrawn, which makes the double click look as if it had been handled although nothing has changed.

This matters because of how painting works on such images. The frame's GetPaintValue is documented to answer the palette index on an indexed image, and on an image without a palette the colour of the picker's active cell. The picker's cells are therefore the user's paint colours there. Today those cells hold whatever the picker showed before, because ResetColorPicker returns early when there is no palette.

The natural fix is to write the colour into the picker cell itself. Sending it through SetPaletteColor for every image would not help, since an image without a palette has no entry to change, and the control would probably refuse the call. Nor does the icon need a new place for the colour: the picker already supplies the paint colour, so a second store would only have to be kept in step with it.

One case needs a decision: the chosen colour may already be in another cell. The grid is small, 8 by 2 after an image with 16 colours, and every duplicate costs a colour the user might still want. So I look for the colour first and only move the active cell when it is found. The double-clicked cell is overwritten only when the colour is new to the picker. The search covers the whole grid reported by GetCellCount, so it works for both 16 and 256 cells.

Take an image without a palette, with cell 5 active and showing pure red, 0x000000FF as a COLORREF. The user picks orange, 0x000080FF. Under the present lines the indexed test fails, no call is made with crNew, and cell 5 is still red after the refresh. With the new lines, if no cell shows orange, cell 5 becomes orange and is active. If cell 9 is already orange, cell 9 becomes active and cell 5 stays red. On a 16-colour image the same choice still goes to SetPaletteColor as it does now.

The active index exists twice, in the picker and in the edited icon. When the search lands on another cell, both have to move, or the refresh that follows could work with two different indices. I set both together in the helper. SyncActiveColor still runs at the end of RefreshColorPicker, and with both values equal it should have nothing to correct, whichever side it copies from.

RefreshColorPicker runs right after the colour is stored, and it also runs from other commands. Its loop writes as many cells as the image has colours. For an image without a palette that count is probably 0, so the loop probably does nothing already, but the user's colours would then depend on that number alone. I put the loop under the same IsIndexedColorCount test, so that cells are read back from the icon only when there is a palette to read. SyncActiveColor stays outside the test and runs as before.

The lifetime of a chosen colour follows from this. Refreshing or resetting the picker on an image without a palette leaves the cells alone, while a reset for an indexed image fills the grid with that image's entries and so replaces them. I think that is right, because on an indexed image every cell stands for a palette entry and a foreign colour there would be wrong. The comment in ResetColorPicker should say that the colours it keeps can be the user's own.

Choosing a paint colour changes no pixel and no palette entry, so it does not belong in the undo history, and the new branch leaves the pixel editor's contents alone. The redraw of both controls stays common to the two branches; it is needed for the picker and harmless for the pixel editor. The result is also unchanged: a cancelled dialog or an unchanged colour still answers false before either branch is reached, and a different colour goes on to the refresh. The comment at the head of the frame's code speaks only of palette entries, and the one above the function does not say where the colour goes, so they need the second case.

Tests should cover an image without a palette in two situations: a colour the grid does not contain, which must land in the active cell, and one it does contain, which must move the active index of both picker and icon without altering any cell. A later RefreshColorPicker must leave the chosen colour in place. A 16-colour image should confirm that the palette entry still changes. The dialog is modal, so such a test has to answer it from a timer or a hook.

@@ -12,12 +12,42 @@
 
 using Quor_Wrapper::String;
 
+namespace {
+
+// The first cell of the picker that shows the colour, -1 when none does.
+int FindPickerCell(Quor_Wrapper::CColorPicker* pPicker, COLORREF crColor)
+{
+    SIZE cells = pPicker->GetCellCount();
+    int nCells = (int)(cells.cx * cells.cy);
+    for (int i = 0; i < nCells; i++) {
+        if (pPicker->GetColor(i) == crColor)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the colour the active one of the picker, for an image without a palette. A cell that shows
+// it already is used as it is, so that no other colour is lost; else it goes into cell nIndex.
+void ChoosePaintColor(Quor_Wrapper::CColorPicker* pPicker, CEditedIcon* pIcon, int nIndex, COLORREF crColor)
+{
+    int nCell = FindPickerCell(pPicker, crColor);
+    if (nCell < 0) {
+        nCell = nIndex;
+        pPicker->SetColor(nCell, crColor);
+    }
+    pPicker->SetActiveColorIndex(nCell);
+    pIcon->SetActiveColorIndex(nCell);
+}
+
+}  // namespace
+
 // Keeps the image buttons, the pixel editor and the colour picker in step with the edited icon.
 // Replacing the icon and choosing another image both end in RefreshEditor, which reads
 // _pEditedIcon, so the member has to be set before the call. ReplaceIcon takes over the icon it is
 // given: it answers true once the icon is installed, and deletes one without images while the
 // current icon stays. A double click in the picker changes a palette entry through the pixel
-// editor, and the picker then reads the colours back from the icon.
+// editor, and the picker then reads the colours back from the icon. On an image without a palette
+// the double click chooses a paint colour, which is kept in the picker alone.
 bool CIconEditMainFrame::ReplaceIcon(CEditedIcon* pNewIcon)
 {
     if (!pNewIcon)
@@ -194,7 +224,7 @@
     int nActive = _pEditedIcon->GetActiveImageIndex();
     int nColors = _pEditedIcon->GetImageColorCount(nActive);
     // Without a palette there are no entries to show, and the picker keeps its present grid and
-    // colours.
+    // colours, among them the paint colours the user has chosen.
     if (!IsIndexedColorCount(nColors))
         return;
     // One cell per palette entry: 8 by 2 for 16 colours, 16 by 16 for 256.
@@ -213,8 +243,12 @@
         return;
     int nActive = _pEditedIcon->GetActiveImageIndex();
     int nColors = _pEditedIcon->GetImageColorCount(nActive);
-    for (int i = 0; i < nColors; i++)
-        _pColorPicker->SetColor(i, _pEditedIcon->GetImagePaletteColorRef(nActive, i));
+    // Only a palette can be read back. Without one the cells hold the user's paint colours, which
+    // have to stay.
+    if (IsIndexedColorCount(nColors)) {
+        for (int i = 0; i < nColors; i++)
+            _pColorPicker->SetColor(i, _pEditedIcon->GetImagePaletteColorRef(nActive, i));
+    }
     SyncActiveColor(IDC_COLORPICKER);
 }
 
@@ -241,7 +275,8 @@
 }
 
 // Answers true only when a different colour was chosen in the dialog and the controls were
-// refreshed.
+// refreshed. The colour becomes a palette entry of the active image, or without a palette the
+// picker's active colour.
 bool CIconEditMainFrame::OnColorPickerNotify(WPARAM wParam, NMHDR* pNotify)
 {
     (void)wParam;
@@ -258,10 +293,14 @@
     if (crNew == 0xFF000000 || crNew == crOld)
         return false;
     int nColors = _pEditedIcon->GetImageColorCount(_pEditedIcon->GetActiveImageIndex());
-    // The change goes through the pixel editor instead of straight to the icon, and
-    // UpdateUndoRedoState below then brings the undo commands up to date.
-    if (IsIndexedColorCount(nColors))
+    if (IsIndexedColorCount(nColors)) {
+        // The change goes through the pixel editor instead of straight to the icon, and
+        // UpdateUndoRedoState below then brings the undo commands up to date.
         _pPixelEdit->SetPaletteColor(nIndex, crNew);
+    } else {
+        // The image itself does not change, so there is no step to undo.
+        ChoosePaintColor(_pColorPicker, _pEditedIcon, nIndex, crNew);
+    }
     RefreshColorPicker();
     ::InvalidateRect(_pColorPicker->GetHWnd(), NULL, TRUE);
     ::InvalidateRect(_pPixelEdit->GetHWnd(), NULL, TRUE);
